The error dialog has buttons only for ignoring the error or quitting, and none for taking the message along. Add a Copy button that puts the message on the clipboard, shows that it did so, and leaves the dialog open, so that users can quote the error exactly.

The dialog's buttons are Ignore, Ignore All, Quit and Quit with Trace, and each of them is an answer. The WM_COMMAND case accepts IDCANCEL or an id from ignore to quit_with_trace, that is 4001 to 4004, and the comment there says that any other id leaves the dialog open. Somebody who wants to pass the message on has no button for it and must decide about the error first.

Copying is not an answer, so I give the new button id 4005, just past the range. Making it a fifth member of the range would let the existing test treat it as a reason to close. Instead I handle it before that test and return 1. The text comes from reports().text, which is the text of the open dialog, so I don't have to read it back from a control. The platform layer offers set_clipboard_text, which takes UTF-8. It probably opens and closes the clipboard itself, since it takes no window; that still has to be checked.

Without feedback, a click on Copy would look as if it did nothing. When set_clipboard_text returns true, the button's label becomes Copied; when it returns false, the label stays Copy, so the dialog doesn't claim a success it didn't have. The mnemonic is C in both labels and doesn't clash with I, A, Q or T. The button comes last in the template, so the order of the other four among themselves stays. It sits above Quit with Trace, at the same x and width, from 64 to 80 in dialog units, which leaves a gap before the row at 86. I still want to look at the result on screen.

With id 4005, the present code matches nothing and the click has no effect; the new code copies the text and keeps the dialog open. With id 4001, the new check is false and the range test accepts the id as before. A scripted test should press Copy, compare the clipboard with the reported text, check the label, and then press Ignore to confirm that the dialog was still waiting for an answer.

@@ -25,8 +25,10 @@
 namespace {
 
 constexpr std::int32_t text_item = 3001, icon_item = 8001;
-// The four button ids are consecutive, which the range test in the WM_COMMAND case relies on.
+// The ids of the four answers are consecutive, which the range test in the WM_COMMAND case relies
+// on. Copy is no answer: its id stays outside that range.
 constexpr std::int32_t ignore = 4001, ignore_all = 4002, quit = 4003, quit_with_trace = 4004;
+constexpr std::int32_t copy_text = 4005;
 
 struct report_state {
     ErrorHooks hooks;
@@ -74,6 +76,12 @@
         }
         case WM_COMMAND: {
             const std::int32_t id = LOWORD(wparam);
+            if (id == copy_text) {
+                // The label tells that the clipboard has the text; the question stays open.
+                if (set_clipboard_text(reports().text))
+                    set_window_text(GetDlgItem(dialog, copy_text), "&Copied");
+                return 1;
+            }
             // Cancel counts as Ignore; any other id outside the button range leaves the dialog
             // open.
             if (id == IDCANCEL || (id >= ignore && id <= quit_with_trace))
@@ -99,7 +107,9 @@
              {"button", "&Ignore", ignore, 10, 86, 58, 16, button | BS_DEFPUSHBUTTON, 0},
              {"button", "Ignore &All", ignore_all, 74, 86, 58, 16, button, 0},
              {"button", "&Quit", quit, 138, 86, 58, 16, button, 0},
-             {"button", "Quit with &Trace", quit_with_trace, 202, 86, 68, 16, button, 0}}};
+             {"button", "Quit with &Trace", quit_with_trace, 202, 86, 68, 16, button, 0},
+             // Above the row of answers, and last in the tab order.
+             {"button", "&Copy", copy_text, 202, 64, 68, 16, button, 0}}};
 }
 
 // True: the program goes on.
